When a source file is saved while the studio's build child is making a data file from it, the child can pair the output of the old text with the digest of the new one. The manifest then takes that stale file as fresh at the next start, and the creator sees an old picture or hears an old song with nothing to explain it.

A data file should be reported as made only if the source files its build read held still meanwhile. A save during the build should lead to a new build, and sources that keep changing should end in a failure naming one of them, not in endless building.

The child makes each output with `AssetBuild::make` while `ReadRecord` notes which files are opened. Only when `make` has returned or thrown does it call `readsOf`, which computes a digest for each recorded path with `StudioManifest::digestOf`. So the digest describes the file as it stands after the build, not as the build met it. The two are the same only if nobody writes to the file in between, and nothing in the loop checks that.

The interval is not tiny. The studio exists so that people can save sources while it runs, and its own description says that a source can make the tools work for long. The manifest is documented as holding a digest of each file's bytes as the build read them, and as reusing a data file when every file its build read still holds what it held. A digest taken too late breaks exactly that promise, and it does so silently.

Take `Part8/texture.tex`, made from `Part8/texture.tex.txt`. The build reads text A, and the creator saves text B before `make` returns. With the present lines `bytes` comes from A, `message` stays empty, and `reads` holds the digest of B. At the next start the source still holds B, so its digest matches the record, and the data made from A passes as up to date. If the studio notices the save and builds again, the error is covered up, but a studio that is closed first probably keeps it.

The direct cure would be to take the digests before the build, but the paths are known only from the record, after the build has opened them. Digesting every source beforehand would work, yet it reads the whole folder for each output. I prefer to note how each source file stands before and after the build: device, inode, size and `st_ctim`. A write in place changes the ctime, and an editor that renames a new file over the old one normally changes the inode as well. This costs a walk and a `stat` per file, with no contents read.

The manifest's rule is to trust content and never time, so I have to be careful with a timestamp. I compare the values only for equality and never ask which is later, and the digest stays the only thing reported. Comparing the ctime with the moment the build started would be shorter, but it would depend on the clock, which can be put back or can differ on a network mount. One small hole remains: a write in place that keeps the size and falls into the same timestamp tick as the first look goes unseen. I accept that, because the tick is normally a few milliseconds.

`SourceFiles::walk` suits the listing, since it gives names relative to the sources with '/' between the parts, the same form `readsOf` gives to files inside the folder. It skips links that lead out and other odd entries. That is why I walk both times instead of calling `stat` on the read names afterwards: a refused link is then missing from both listings and counts as unchanged, so the refusal that follows still gets its say. I drop the walk's warnings here, because this use is only about stamps. If the walk throws, I keep what it has gathered and let the build itself report what is wrong with the folder.

The order matters. The second look has to come after `readsOf`, because a save between the end of `make` and the digest does the same harm as one during `make`. The first look comes before `ReadRecord::start`, so whatever the walk opens stays out of the record. A file that is absent at first and appears during the build is in the second listing only, so it counts as changed, and so does one that is deleted meanwhile.

When a file that was read has changed, I build again at once. In the example, the second pass reads B, takes the digest of B and finds the same stamps before and after, so output and record agree. This also helps when `make` throws because it met a half-saved file: `message` is cleared at the start of each pass, so that passing error is not reported if the next pass succeeds. The reads come from the last pass alone, since that is the one the bytes belong to.

Building again needs a bound, because a script might rewrite a source without pause. I stop after three builds. If the third also saw a change and has no error of its own, the output fails with `Part8/texture.tex.txt: changed while Part8/texture.tex was built`. That follows the "FILE: what" form of other build messages. Reporting it as made with a missing digest is tempting, but a source deleted during the build would then have a record that matches its absence. Cancelling should not be affected, since the studio kills the whole child process.

Files outside the sources, such as fonts, are in neither listing, so they never cause another build and their digests are taken as before. They change far more rarely than a source under an open editor, and following them would need another way of knowing them in advance. A source that is changed but not read by the current output causes nothing either, because only the names in `reads` are compared.

A test should use a source whose build lasts long enough to be overtaken, replace it during the build, and check that the reported digest and the written data both belong to the new text. A second test should keep rewriting the source and expect a failure that names it. A third should build through a refused link and expect the refusal, not a message about a change. With sources that hold still, the loop ends after one pass, and the child should report what it reports today.

@@ -1,4 +1,5 @@
-// The studio's build child: each data file made, its reads recorded, and both reported.
+// The studio's build child: each data file made from sources that held still meanwhile, its reads
+// recorded, and both reported.
 
 #include "app/StudioBuild.h"
 
@@ -9,12 +10,15 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,7 +27,8 @@
 
 // What a build read, named as the record names it: relative to the sources when it lies there
 // (by the path given or by the real one), else absolute. A file outside that was absent is left
-// out: the renderer looks for many that never come, and its own caches appear later.
+// out: the renderer looks for many that never come, and its own caches appear later. The digests
+// are of the files as they stand now: only changedRead tells whether the build met them so.
 std::vector<StudioManifest::Read> readsOf(const std::vector<std::string>& paths, const fs::path& sources) {
     std::error_code ec;
     const std::string given = fs::absolute(sources, ec).lexically_normal().string();
@@ -46,6 +51,42 @@
     return reads;
 }
 
+// How often an output is built while its sources keep changing, before it counts as failed.
+constexpr int maxBuilds = 3;
+
+// How a source file stands: device, inode, size and st_ctim. A write to it, or another file
+// renamed over it, makes another stamp. Stamps are told apart, never ordered: no clock is trusted.
+using Stamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+using Stamps = std::map<std::string, Stamp>;
+
+Stamps stampsOf(const fs::path& sources) {
+    Stamps stamps;
+    const auto stamp = [&](const std::string& name) {
+        struct stat s;
+        if (::stat((sources / name).c_str(), &s) != 0) return;
+        stamps.insert_or_assign(name, Stamp{s.st_dev, s.st_ino, s.st_size, s.st_ctim.tv_sec, s.st_ctim.tv_nsec});
+    };
+    try {
+        SourceFiles::walk(sources, stamp, [](const std::string&) {});
+    } catch (const std::exception&) {
+        // Sources that cannot be walked: the build itself says what is wrong with them.
+    }
+    return stamps;
+}
+
+// The first source among reads that was written, replaced, made or removed between the two.
+std::optional<std::string> changedRead(const std::vector<StudioManifest::Read>& reads, const Stamps& before,
+                                       const Stamps& after) {
+    const auto in = [](const Stamps& stamps, const std::string& name) -> std::optional<Stamp> {
+        const auto at = stamps.find(name);
+        if (at == stamps.end()) return std::nullopt;
+        return at->second;
+    };
+    for (const StudioManifest::Read& read : reads)
+        if (in(before, read.name) != in(after, read.name)) return read.name;
+    return std::nullopt;
+}
+
 std::string oneLine(std::string message) {
     // Tabs and line breaks in a message would split the report.
     for (char& c : message)
@@ -65,16 +106,25 @@
     for (int i = 4; i < argc; ++i) {
         const std::string output = argv[i];
         std::string message;
-        ReadRecord::start();
         std::vector<std::uint8_t> bytes;
-        try {
-            bytes = AssetBuild::make(sources, output);
-        } catch (const std::exception& e) {
-            message = e.what();
-            if (message.empty()) message = output + ": failed";
+        std::vector<StudioManifest::Read> reads;
+        for (int left = maxBuilds; left > 0; --left) {
+            message.clear();
+            const Stamps before = stampsOf(sources);
+            ReadRecord::start();
+            try {
+                bytes = AssetBuild::make(sources, output);
+            } catch (const std::exception& e) {
+                message = e.what();
+                if (message.empty()) message = output + ": failed";
+            }
+            reads = readsOf(ReadRecord::paths(), sources);
+            ReadRecord::stop();
+            // Looked at after the digests, so a save between the build and its digests shows too.
+            const auto changed = changedRead(reads, before, stampsOf(sources));
+            if (!changed) break;
+            if (left == 1 && message.empty()) message = *changed + ": changed while " + output + " was built";
         }
-        const std::vector<StudioManifest::Read> reads = readsOf(ReadRecord::paths(), sources);
-        ReadRecord::stop();
         // Read through a link the walk does not follow: refused as the walk refuses it.
         for (const StudioManifest::Read& read : reads) {
             if (!message.empty() || fs::path(read.name).is_absolute()) continue;
